`name_extension` treats the parent component ".." as a name with an empty extension, although `file_name` refuses a path ending in ".." because it has no name. Make ".." yield no extension, so that both functions agree on what a name is. Results for other names stay as they are.

`name_extension` looks for the last dot with `rfind` and returns none when there is no dot or when that dot is at index 0. The second test covers "." and ".profile", but not "..", whose last dot is at index 1. The function therefore returns `substr(2)`, an empty view inside an engaged optional. That is the same answer as for "a.", where an empty extension is intended. `file_name`, by contrast, returns none for a path whose last component is "..", so the two functions disagree on whether ".." is a name at all.

The cause is that `file_name` spells out its own list of components that are not names, and `name_extension` has no such list. `is_plain_name` already states the rule: not empty, not the root, not "." and not "..". I want both functions to ask it. Comparing with ".." inside `name_extension` would also work, but the rule would then be written out in yet another place. Returning none for every empty extension would be wrong, because "a." is meant to give an empty extension rather than none.

In `file_name` the change is only a restatement. The `parts.empty()` test has to stay in front, since `back()` needs an element, and `is_plain_name` refuses the same three components that are compared there now. In `name_extension` the other strings that are not plain names, "", "/" and ".", already give none, so ".." is the one input whose result changes. A longer run of dots such as "..." is a plain name and keeps its empty extension.

A test should pin down that `name_extension("..")` is none, where today it holds an empty view, and that `name_extension("a.")` still holds an empty view. It should also keep "b.json" giving "json" and ".profile" giving none. For `file_name`, "/", "./" and "a/.." should still give none. Callers in the install code pass names straight to `name_extension`; they probably rule out ".." beforehand, so I expect no visible effect there.

@@ -63,12 +63,17 @@
 
 std::optional<std::string> file_name(const std::filesystem::path& path) {
   auto parts = path_components(path);
-  // A relative "./" leaves just ".", which is refused like the root.
-  if (parts.empty() || parts.back() == "/" || parts.back() == ".." || parts.back() == ".") return std::nullopt;
+  // The last component has to be a plain name: the root, a ".." and the lone "." that a relative
+  // "./" leaves are refused.
+  if (parts.empty() || !is_plain_name(parts.back())) return std::nullopt;
   return parts.back();
 }
 
 std::optional<std::string_view> name_extension(std::string_view name) {
+  // Only a plain name has an extension, the same rule as in file_name. The last dot of ".." stands
+  // at 1, so the test for a leading dot below would let it through with an empty extension.
+  if (!is_plain_name(name)) return std::nullopt;
+
   const size_t dot = name.rfind('.');
   // A dot at 0 keeps ".profile" without an extension; "a." gives an empty extension, not none.
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
